Several exit and restore tests can pass although the program does nothing. The test of a no may compare a settings file that does not exist. The unknown alignment test finds the value that it stored itself. The restore test checks defaults without showing that other values were in force before. Some checks also index recorded boxes that may not be there. Please make these tests fail when the behaviour they name is missing. They should also cover leaving with a yes after a no, by cmdClose and by the title bar, and options still switching when saving fails.

These tests are about what is stored and when, so a check is only worth something if a form that stores nothing would fail it. Reading them with that question in mind, I find several that such a form would pass. The program looks right to me. What is wrong is the logic of the tests, so I change their preconditions and add the observations that are missing. I do not loosen any expectation.

NoKeepsTheFormAndSavesNothing starts the form and reads the settings file into before, evidently to compare it after the no. The config folder in the home that the fixture builds holds only the library's settings, and Bytes gives an empty string for a file that it cannot open. Unless the start itself writes something, before is therefore "". In that case a later read of a missing file is "" as well, and so is a read of an empty file that was wrongly created.

The remedy is to store one key before the loop. With PageTitles set to "mine", before holds real text, and ASSERT_NE(before, "") stops the test if that ever ceases to be true. Under the present lines the comparison probably sets "" against "". Under the new lines it sets a file with a PageTitles entry against itself, so a no that truncates, deletes or rewrites the file differently is caught.

I considered checking only that the file does not exist after a no. That would pin down the fresh home, but it would say nothing about a person who already has settings, and that person is the one who loses something. Seeding the file covers the more important case and leaves the byte comparison as it is.

The same loop runs once for cmdClose and once for the title bar, yet a failed check does not say which pass it belongs to. SCOPED_TRACE(way) adds that to the message. The conditional expression with its cast to void exists only to squeeze two kinds of call into one line. Since I need the same choice in a second test, I move it into CloseBy on the Exit fixture and keep the two names in kWays.

The second test is the missing half of the pair. NoKeepsTheFormAndSavesNothing covers both ways for a no, but I find no test that answers yes to the title bar's question. A title bar that asked, accepted the yes and closed without saving would go unnoticed. Nor does a test answer the exit question no first and then yes in the same run, although that is an ordinary thing for a person to do.

AYesAfterANoSavesAndEnds does both. In each pass it stores "0" for chkDoubleSpace, starts, ticks the box and queues a no and a yes. After the first CloseBy the stored text must still be "0" and m_hasEnded must be false. After the second it must be "1", the form must be hidden and m_hasEnded must be true. Storing "0" at the top of each pass matters, because otherwise the second pass would find the "1" of the first and its click would untick the box.

AnAlignmentThatIsNotKnownIsKept has the plainest flaw. It stores "odd" under Index_Alignment itself, answers yes and expects "odd". If cmdClose saved nothing at all, the file would still hold "odd" from the test's own Store call. The expectation that alignmentLR is "" does not help either, since Stored returns "" for a key that is missing.

I therefore change another option in the same run. chkDoubleSpace is clicked before the exit, and afterwards its stored text must be "1" and m_hasEnded must be true. A form that skips saving now leaves "" there and fails, while the check for "odd" means what its name says: the exit did write, and it kept the unknown name. I leave the alignmentLR check alone. Telling an empty value from a missing one would need an assumption about how empty texts are written, which still has to be checked.

The restore test has a similar weakness at its centre. After the yes it expects the default page title, chkRollover set, the colour 16777215 and the windows-1252 charset panel. All of these would also hold if the start had never read the stored values, because they are the defaults. After the no, only PageTitles is compared with what is stored.

I add the counterpart right after the no. The stored texts of BackColor, chkRollover and Charset must still be "1", "0" and "utf-8 Unicode". The running state must show them too: the title "mine", chkRollover off, the back colour 1 and the panel "Charset: utf-8". For the back colour the test then sees 1 before the yes and 16777215 after it, where it now sees only 16777215. These lines also establish that a no to the restore question resets nothing in memory, which the file alone cannot show.

Several checks read elements that may not exist. questions[0] in the restore test and reports[0] in the failure test are plain vector indexing, and messages.back() is undefined on an empty vector. If the box in question never came, the test program could crash instead of reporting a failure, and the remaining tests would be lost with it. An ASSERT on the size or on emptiness comes before each of these. The second restore click now also has to ask under the same title, as questions[1].

The failure test clears m_ui->log after the start but not m_ui->reports, which ScriptedUi fills separately. If the start had reported something, reports[0] would be that report and not the one from chkUseNames. Clearing both and requiring exactly one report ties the check to the failed save. The log comparison becomes an ASSERT, since the lines after it depend on it.

That test does not yet look at the options either, although a refused save could easily put a box back. I record the state of chkUseNames and chkCSS before the clicks and compare after each one. If chkCSS starts unticked, it must be ticked after the first click and unticked after the second. Comparing with the recorded state avoids assuming either default. Finally, config must still contain "no folder", which proves that the obstacle was in place up to the exit and that the saves really had nowhere to go.

@@ -13,16 +13,32 @@
 namespace folionet {
 namespace {
 
-class Exit : public MainFormTest {};
+class Exit : public MainFormTest {
+ protected:
+  // The ways to leave the form, as CloseBy takes them.
+  static constexpr const char* kWays[] = {"cmdClose", "title bar"};
+
+  void CloseBy(const std::string& way) const {
+    if (way == "cmdClose") {
+      Click("cmdClose");
+    } else {
+      m_form->close();
+    }
+  }
+};
 
 TEST_F(Exit, NoKeepsTheFormAndSavesNothing) {
+  // Bytes gives "" for a missing file too, so there must be something stored that a no can keep.
+  Store("PageTitles", "mine");
   // Both ways must ask the same single question.
-  for (const char* way : {"cmdClose", "title bar"}) {
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(Start());
     const std::string before = Bytes(m_home / "config/Folionet.ini");
+    ASSERT_NE(before, "");
     Click("chkDoubleSpace");
     m_ui->yesNo = {false};
-    way == std::string("cmdClose") ? Click("cmdClose") : static_cast<void>(m_form->close());
+    CloseBy(way);
     ASSERT_EQ(m_ui->questions.size(), 1U);
     EXPECT_EQ(m_ui->questions[0].title, "Confirm Exit");
     EXPECT_EQ(m_ui->questions[0].text, "All settings will be saved.\r\nOK?");
@@ -31,6 +47,29 @@
     EXPECT_TRUE(IsChecked("chkDoubleSpace"));
     // A no leaves the settings file exactly as it was.
     EXPECT_EQ(Bytes(m_home / "config/Folionet.ini"), before);
+  }
+}
+
+// Both ways save and end on a yes, also when the same form was kept by a no before.
+TEST_F(Exit, AYesAfterANoSavesAndEnds) {
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    // The way before has stored "1".
+    Store("chkDoubleSpace", "0");
+    ASSERT_TRUE(Start());
+    Click("chkDoubleSpace");
+    ASSERT_TRUE(IsChecked("chkDoubleSpace"));
+    m_ui->yesNo = {false, true};
+    CloseBy(way);
+    EXPECT_FALSE(m_hasEnded);
+    EXPECT_EQ(Stored("chkDoubleSpace"), "0");
+
+    CloseBy(way);
+    ASSERT_EQ(m_ui->questions.size(), 2U);
+    EXPECT_EQ(m_ui->questions[1].title, "Confirm Exit");
+    EXPECT_TRUE(m_hasEnded);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(Stored("chkDoubleSpace"), "1");
   }
 }
 
@@ -78,8 +117,12 @@
   // An alignment name the form does not know.
   Store("Index_Alignment", "odd");
   ASSERT_TRUE(Start());
+  // Another option is changed, to tell a name that the exit kept from an exit that saved nothing.
+  Click("chkDoubleSpace");
   m_ui->yesNo = {true};
   Click("cmdClose");
+  EXPECT_TRUE(m_hasEnded);
+  EXPECT_EQ(Stored("chkDoubleSpace"), "1");
   EXPECT_EQ(Stored("Index_Alignment"), "odd");
   // alignmentLR is stored empty for it.
   EXPECT_EQ(Stored("alignmentLR"), "");
@@ -94,12 +137,23 @@
   // The first question is answered no, the second yes.
   m_ui->yesNo = {false, true};
   Click("cmdRestoreAll");
+  ASSERT_EQ(m_ui->questions.size(), 1U);
   EXPECT_EQ(m_ui->questions[0].title, "Restore Factory Settings");
   EXPECT_EQ(m_ui->questions[0].text, "Rerurn all settings to default?\r\nAre you sure???");
   EXPECT_EQ(Stored("PageTitles"), "mine");
+  EXPECT_EQ(Stored("BackColor"), "1");
+  EXPECT_EQ(Stored("chkRollover"), "0");
+  EXPECT_EQ(Stored("Charset"), "utf-8 Unicode");
+  // The stored values are in force until the yes, so the defaults below come from the restoring.
+  EXPECT_EQ(m_state->options.frmPAgeTitles.txtPageTitles, "mine");
+  EXPECT_FALSE(m_state->options.frmEffects.chkRollover);
+  EXPECT_EQ(m_state->options.txtSample.BackColor, 1);
+  EXPECT_EQ(Panel(3), "Charset: utf-8");
   EXPECT_FALSE(m_hasEnded);
 
   Click("cmdRestoreAll");
+  ASSERT_EQ(m_ui->questions.size(), 2U);
+  EXPECT_EQ(m_ui->questions[1].title, "Restore Factory Settings");
   // Yes deletes the settings file rather than writing defaults into it.
   EXPECT_FALSE(std::filesystem::exists(m_home / "config/Folionet.ini"));
   EXPECT_EQ(m_state->options.frmPAgeTitles.txtPageTitles, "FREE Online %bible%. %bk% Chapter %ch%:%vs%.");
@@ -107,6 +161,7 @@
   EXPECT_NE(m_state->texts.RolloverStyle, "");
   EXPECT_EQ(m_state->options.txtSample.BackColor, 16777215);
   EXPECT_EQ(Panel(3), "Charset: windows-1252");
+  ASSERT_FALSE(m_ui->messages.empty());
   EXPECT_EQ(m_ui->messages.back().title, "Restart Folionet");
   EXPECT_EQ(m_ui->messages.back().text, "Please restart Folionet to complete.");
   EXPECT_TRUE(m_hasEnded);
@@ -123,14 +178,25 @@
   std::filesystem::remove_all(m_home / "config");
   std::ofstream(m_home / "config") << "no folder";
   m_ui->log.clear();
+  // A report of the start must not pass for that of the failed save.
+  m_ui->reports.clear();
+  const bool usedNames = IsChecked("chkUseNames");
+  const bool usedCss = IsChecked("chkCSS");
+  // The boxes follow the clicks although nothing can be stored.
   Click("chkUseNames");
+  EXPECT_NE(IsChecked("chkUseNames"), usedNames);
   Click("chkCSS");
+  EXPECT_NE(IsChecked("chkCSS"), usedCss);
   Click("chkCSS");
+  EXPECT_EQ(IsChecked("chkCSS"), usedCss);
   m_ui->yesNo = {true};
   Click("cmdClose");
   // Only the first failed save is reported; the later changes and the exit add no further report.
-  EXPECT_EQ(m_ui->log, (std::vector<std::string>{"report chkUseNames_Click", "message CSS file to be used",
+  ASSERT_EQ(m_ui->log, (std::vector<std::string>{"report chkUseNames_Click", "message CSS file to be used",
                                                  "question Confirm Exit"}));
+  // The plain file stood in the way up to the end.
+  EXPECT_EQ(Bytes(m_home / "config"), "no folder");
+  ASSERT_EQ(m_ui->reports.size(), 1U);
   EXPECT_NE(m_ui->reports[0].extra.find("Folionet.ini"), std::string::npos);
   EXPECT_TRUE(m_hasEnded);
 }
